The password prompt test only covers Ctrl-C on an empty line: nothing is typed before the interrupt. It also infers that the password stays hidden from the terminal's settings alone, without typing anything to see whether it appears. People often change their mind halfway through a password, so that case should be covered too. With part of a password typed and Enter not pressed, the typed text must not show on the terminal, Ctrl-C must still end the job by SIGINT, and the terminal's echo must be back afterwards. The existing empty-line checks should stay.

The present test waits for the prompt "password for ann@d: ", reads the terminal's settings, writes the single byte "\x03" and expects the job to die by SIGINT with ECHO set again. That covers an interrupt on an empty line. Nothing is typed before the interrupt, so the test says nothing about a line that already holds characters, which is just as ordinary a moment to give up.

The second gap is about what is hidden. The message "the password is not shown as it is typed" hangs on one flag, asking.c_lflag & ECHO. That flag governs what the terminal driver echoes, but a job could still write the characters back itself. Only typing something and watching the terminal covers both ways of showing it. The flag check remains useful because it names the cause when it fails, so I keep it and add the observation in a second test.

The new case needs the same terminal work as the old one: hold the job's side open, read ECHO twice and send keys. Copying the open call, two termios variables and their checks into a second test would bury the one thing that differs. I therefore move these steps into JobOnATerminal as holdOpen, echoes and type. A table of key sequences driving one test is another option, but the half-typed case has an extra check in the middle, so two plain tests read better.

Holding the side open has to survive the move, because the final settings are read after the job has gone. holdOpen makes the same open call, with O_RDWR | O_NOCTTY, and keeps the descriptor in side_. The destructor closes it. At present ::close(side) is the last statement of the test, so a failing ASSERT after the open returns early and leaves the descriptor open. With the object owning it, an early return releases it as well.

echoes returns an optional bool, because failing to read the settings is neither "echo on" nor "echo off". Today tcgetattr has its own ASSERT_EQ in both places. With the optional, a failed read gives an empty value, which equals neither false nor true, so the comparison in the test still fails. I make the comparison before typing an ASSERT in the new test: if the echo is already on there, the later checks would only repeat that failure.

type writes the whole string and compares the count with its size, so "\x03" must give 1, as the present check demands, and "half-typed" must give 10. A short write then fails the test instead of quietly testing a different input. I do not loop over partial writes, since a few bytes to an idle terminal should go in one call. The terminal() accessor served only the open and write calls in the test. The class sits in an unnamed namespace, so no other file can depend on the accessor, and I drop it.

The order of steps in the new test matters. The check that "half-typed" does not appear has to come before Ctrl-C, because the terminal driver may discard pending output when it handles an interrupt character, and looking afterwards could miss text that had been echoed. Absence can only be observed for a limited time, so I call awaitText with a bound of one second and expect false. An echo would normally arrive almost at once, so one second is generous without slowing the suite much.

Take the two inputs side by side. On an empty line, "\x03" arrives while ECHO is off, and the test expects a wait status with WTERMSIG equal to SIGINT and ECHO on again; the same values are expected through echoes, as false before and true after. For the half-typed line, type("half-typed") leaves the shown text ending in "password for ann@d: ". Were the text echoed, it would read "password for ann@d: half-typed", awaitText would return true and EXPECT_FALSE would fail. The present test has no step that could notice this.

I expect the job to pass the new case as it stands. Ctrl-C already ends it at the prompt by SIGINT, and characters waiting without Enter do not answer the prompt, so they should not change how the interrupt is delivered. The job's own reading code still has to be checked for this, but the test states the behaviour a person at the terminal would expect in any case.

I leave out what happens once Enter is pressed. The job would then take the text as its password and probably try the server, and the outcome of that is a different subject from the prompt. The new test therefore pins three things only: the half-typed text stays off the terminal, the wait status reports SIGINT within the same 20 seconds, and the echo is on again at the end.

@@ -37,13 +37,13 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (side_ >= 0) ::close(side_);
         if (terminal_ >= 0) ::close(terminal_);
     }
     JobOnATerminal(const JobOnATerminal&) = delete;
     JobOnATerminal& operator=(const JobOnATerminal&) = delete;
 
     bool started() const { return pid_ > 0 && terminal_ >= 0; }
-    int terminal() const { return terminal_; }
 
     // Reads what the job writes until the text has come (bounded); whether it came.
     bool awaitText(const std::string& text, std::chrono::seconds bound)
@@ -70,6 +70,28 @@
         return std::nullopt;
     }
 
+    // Holds the job's side of the terminal open too, so that the terminal keeps its settings
+    // after the job has gone; whether it could.
+    bool holdOpen()
+    {
+        side_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
+        return side_ >= 0;
+    }
+
+    // Whether the terminal (held open) echoes what is typed, or none if it does not tell.
+    std::optional<bool> echoes() const
+    {
+        termios settings{};
+        if (::tcgetattr(side_, &settings) != 0) return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    // Types the keys at the terminal; whether it took them all.
+    bool type(const std::string& keys)
+    {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
     const std::string& shown() const { return shown_; }
 
 private:
@@ -87,6 +109,7 @@
 
     pid_t pid_ = -1;
     int terminal_ = -1;
+    int side_ = -1;
     std::optional<int> status_;
     std::string shown_;
 };
@@ -98,21 +121,34 @@
     JobOnATerminal job("ann");
     ASSERT_TRUE(job.started());
     ASSERT_TRUE(job.awaitText("password for ann@d: ", std::chrono::seconds(60))) << job.shown();
-    // Held open by the test, the terminal keeps its settings after the job has gone.
-    const int side = ::open(::ptsname(job.terminal()), O_RDWR | O_NOCTTY);
-    ASSERT_GE(side, 0);
-    termios asking{};
-    ASSERT_EQ(::tcgetattr(side, &asking), 0);
-    EXPECT_EQ(asking.c_lflag & ECHO, 0u) << "the password is not shown as it is typed";
+    ASSERT_TRUE(job.holdOpen());
+    EXPECT_EQ(job.echoes(), false) << "the password is not shown as it is typed";
 
-    ASSERT_EQ(::write(job.terminal(), "\x03", 1), 1);
+    ASSERT_TRUE(job.type("\x03"));
     const auto status = job.awaitEnd(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "still at the prompt: " << job.shown();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(side, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal's echo is back";
-    ::close(side);
+    EXPECT_EQ(job.echoes(), true) << "the terminal's echo is back";
+}
+
+// A password typed halfway does not show, and does not keep Ctrl-C from ending the job.
+TEST(MainJobPromptTest, CtrlCHalfwayThroughThePasswordEndsTheJobWithNothingOfItShown)
+{
+    JobOnATerminal job("ann");
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.awaitText("password for ann@d: ", std::chrono::seconds(60))) << job.shown();
+    ASSERT_TRUE(job.holdOpen());
+    ASSERT_EQ(job.echoes(), false) << "the password is not shown as it is typed";
+
+    // Looked for before Ctrl-C, which may discard what the terminal has yet to show.
+    ASSERT_TRUE(job.type("half-typed"));
+    EXPECT_FALSE(job.awaitText("half-typed", std::chrono::seconds(1))) << job.shown();
+
+    ASSERT_TRUE(job.type("\x03"));
+    const auto status = job.awaitEnd(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still at the prompt: " << job.shown();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+    EXPECT_EQ(job.echoes(), true) << "the terminal's echo is back";
 }
 
 }  // namespace
